Each benchmark workload that draws random inputs always gets the same numbers for a given element count. The checks against the standard path and the timings therefore only ever see one set of values per size, and a kernel that goes wrong on other values can pass unnoticed.

Please let users pick another reproducible input set through an environment variable, `OX_BENCH_SEED`, holding an unsigned 64-bit decimal number. Unset, empty or 0 must keep today's inputs. A non-zero seed should be announced on stderr and named in a check's mismatch report. A malformed value should stop the program with a message.

The random inputs come from `CRandom`, a 64-bit LCG whose starting state depends only on the number passed to its constructor. That number is computed in three places, the `CWorkload` constructor, `_BuildParticles` and `_BuildSprites`, and always the same way: the workload's enumeration value times 1000003, plus the element count. Nothing else enters it, so a given pair of workload and count produces the same stream of numbers in every process.

That determinism is worth having, because timings stay comparable and a failure can be repeated. The cost is that the comparison in `Check` looks at a single data set per size. The bench program calls `Check` on the implementations it is about to time, so this comparison is what vouches for the numbers. A kernel that mishandles a rare operand is caught only if that operand happens to be in the one fixed draw. Changing the count gives other values, but it also changes the tail length and the memory footprint, so it is a poor way to vary the data alone.

What I want is a third input to the seed, chosen by the person who runs the benchmark. An environment variable suits this file better than a constructor parameter. A parameter would change the declaration of `CWorkload` and every place that builds one, whereas the seed is a property of the whole run. The kernel library is already steered the same way through `OX_CBVM_ISA`, so the convention is familiar to whoever runs these programs.

The three seed expressions become calls to one helper, `InputSeed`, which takes the workload and the count. Keeping three copies of the formula and adding the new term to each would work, but a later change could easily miss one of them, and then the particle or sprite workload would quietly ignore the variable. With one function the three sites cannot drift apart.

The obvious way to combine the values is to add the user's number to the existing sum, and that is a trap. `Workload_W1` has the value 0, so at 1000 elements its generator seed is 1000 today. With plain addition, `OX_BENCH_SEED=1` at 1000 elements would give 1001, which is exactly the default seed at 1001 elements, and small seeds would mostly reuse streams that neighbouring sizes already have. I therefore pass the number through `MixSeed`, a short sequence of xor-shifts and odd multiplications that spreads a small seed over all 64 bits before it is added.

The mixing function also has a convenient fixed point: every step maps 0 to 0, so `MixSeed(0)` is 0 and the sum is what it is now. For the particle program, `Workload_W12` has the value 12, so at 1000 elements the seed is 12000036 plus 1000, or 12001036, both under the present expression and under the new one when the variable is unset. With the variable set to 1, the present code ignores it and still uses 12001036, while the new code uses 12001036 plus `MixSeed(1)` and draws a different stream. No special case for the default is needed.

Parsing has to be strict, because a mistyped seed that is silently accepted would defeat the purpose of reproducing a run. `strtoull` on its own is too generous: it reads "12x" as 12, skips leading spaces, and turns "-1" into the largest 64-bit value. I first require the text to consist of digits only, which rejects all three, and then look at `errno` for `ERANGE`, which catches 18446744073709551616, one past the largest value. An empty value counts as unset, since clearing a variable that way on a command line is common.

For a bad value the choice is between falling back to the default with a warning and stopping. `OX_CBVM_ISA` falls back, which is reasonable there because every kernel set is meant to give the same results. Here a fallback would run with inputs other than the ones asked for, and someone trying to reproduce a mismatch could conclude that it had gone away. So I print one line with the offending text and the accepted range, then call `std::abort`.

The value is read once, in a function-local static behind `BenchSeed`. This keeps every workload in the process on the same input set, and it guarantees that the seed named in a report is the one the inputs were built from, even if something changes the environment later. It also means the announcement for a non-zero seed appears a single time and not once per workload. I want that announcement because timings taken on another data set should not be mistaken for the usual ones.

The mismatch text in `Check` needs the seed too. Today it names the workload, the implementation, the output, the word and the two values, which was enough to repeat the failure at a known count. With a variable seed it no longer is, so a non-zero seed is appended as a suffix such as " (OX_BENCH_SEED=7)". I append it to the `std::string` after `text` has been copied, so the 200-character buffer does not have to hold more than it does now. With seed 0 the message is unchanged.

Two headers come with this: `<cerrno>` for `errno`, and `<cstdlib>` for `std::getenv`, `std::strtoull` and `std::abort`. The seed changes which numbers are drawn and leaves the way they are turned into operands alone, so the limits placed on the inputs, such as divisors that avoid 0, should hold for any seed. The W5 tolerance probably holds as well, since it should rest on a range and not on particular draws, but it is worth running the checks under a handful of seeds to confirm it.

A test should first pin down the default: with the variable unset, empty or "0", the initial inputs of a workload are byte for byte what they are now. It should then show that two processes with the same non-zero seed produce equal inputs, and that seeds 0 and 1 produce different ones at the same count. Because the value is read once, each case needs its own process. The rejected texts "12x", "-1" and 18446744073709551616 complete the set, while 18446744073709551615 has to be accepted.

@@ -4,8 +4,10 @@
 #include "cbvm_registers.h"
 #include "cbvm_verifier.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace OxBench
@@ -39,6 +41,51 @@
 			{"W13", "sprite update: drag, box wrap (float mod), phase and flicker, sprite frame (int div, mod), xorshift seed, packed flags; 29 instructions", 92, false},
 		};
 
+		// The environment variable OX_BENCH_SEED picks the set of random inputs: a decimal
+		// number of 64 bits. Unset, empty or 0 is the default set. Anything else that is no
+		// such number aborts: a run on other inputs than the ones asked for would mislead.
+		std::uint64_t SeedFromEnvironment()
+		{
+			const char *text = std::getenv("OX_BENCH_SEED");
+			if (text == nullptr || text[0] == '\0')
+				return 0;
+			// Digits only: strtoull alone accepts spaces, a sign and trailing text.
+			const bool digits = std::strspn(text, "0123456789") == std::strlen(text);
+			errno = 0;
+			const unsigned long long seed = std::strtoull(text, nullptr, 10);
+			if (!digits || errno == ERANGE)
+			{
+				std::fprintf(stderr, "ox_bench: OX_BENCH_SEED is \"%s\", not a decimal number from 0 to 18446744073709551615\n", text);
+				std::abort();
+			}
+			// Timings on other inputs should not pass for the default ones.
+			if (seed != 0)
+				std::fprintf(stderr, "ox_bench: random inputs drawn with OX_BENCH_SEED=%llu\n", seed);
+			return std::uint64_t(seed);
+		}
+
+		// Read once: every workload of the process, and the reports of its checks, agree on it.
+		std::uint64_t BenchSeed()
+		{
+			static const std::uint64_t seed = SeedFromEnvironment();
+			return seed;
+		}
+
+		// Spreads a seed over all 64 bits, so that seed 1 at one count is not the default
+		// set of the next count. 0 stays 0: the default set needs no special case.
+		std::uint64_t MixSeed(std::uint64_t x)
+		{
+			x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+			x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+			return x ^ (x >> 31);
+		}
+
+		// What a workload of 'count' elements seeds its generator with.
+		std::uint64_t InputSeed(EWorkload workload, std::uint32_t count)
+		{
+			return std::uint64_t(workload) * 1000003u + count + MixSeed(BenchSeed());
+		}
+
 		// Deterministic inputs: a 64-bit LCG, high bits out.
 		class CRandom
 		{
@@ -114,7 +161,7 @@
 	{
 		using Compiler::MetaType_Constant;
 		using Compiler::MetaType_Stream;
-		CRandom random(std::uint64_t(workload) * 1000003u + count);
+		CRandom random(InputSeed(workload, count));
 		const std::uint32_t n = count;
 		m_Storage.Registers().m_StreamDimensions = n;
 
@@ -292,7 +339,7 @@
 		using Compiler::MetaType_Constant;
 		using Compiler::MetaType_Instance;
 		using Compiler::MetaType_Stream;
-		CRandom random(std::uint64_t(Workload_W12) * 1000003u + n);
+		CRandom random(InputSeed(Workload_W12, n));
 		SParticleRegs &r = m_Particles;
 
 		// Per-element registers: state, outputs and the temporaries the program needs.
@@ -435,7 +482,7 @@
 		using Compiler::MetaType_Constant;
 		using Compiler::MetaType_Instance;
 		using Compiler::MetaType_Stream;
-		CRandom random(std::uint64_t(Workload_W13) * 1000003u + n);
+		CRandom random(InputSeed(Workload_W13, n));
 		SSpriteRegs &r = m_Sprites;
 
 		// Per-element state and outputs, per-sprite parameters set at spawn (Instance), and
@@ -807,6 +854,9 @@
 				std::snprintf(text, sizeof(text), "%s/%s: output %zu word %zu is 0x%08X, the standard path wrote 0x%08X",
 							  WorkloadInfo(m_Workload).m_Id, ImplName(impl), o, word, got, want);
 				error = text;
+				// The default inputs need no mention; any others are needed to see it again.
+				if (BenchSeed() != 0)
+					error += " (OX_BENCH_SEED=" + std::to_string(BenchSeed()) + ")";
 				break;
 			}
 		}
